A job that launchd must keep alive is lost as soon as one start fails. If its program is missing when launchd tries to start it, the log says that it does not start, and no further attempt is scheduled, even if the program comes back a moment later. Such a job should be tried again after its throttle interval until it starts, and the log should give the time of the next attempt. A missing program must not keep the world busy at a single instant, even with a throttle interval of zero. Jobs that need not stay alive still get one attempt.

When `arrancarPrograma` returns null, `arrancar` writes "no arranca" with the reason and does nothing else. The only place here that schedules a new start is `alTerminarProceso`, which reacts to a process that has ended. A failed start leaves no process behind, so that path is never reached. A job with `def.mantener` set therefore stays loaded but idle, with nothing in the agenda to bring it back.

This matters because a missing program can be a passing condition, for example while an update replaces the executable. A keep-alive job that dies at that moment gets one restart, the restart fails, and the job then stays down although its program is soon back. The same happens when agents load at session start, where `cargarAgentesDeSesion` is called, if the program appears slightly later.

The retry belongs in `arrancar`, because that is where the failure is known. Handling it in the callers would mean repeating the same decision after each call, and one of them could easily be forgotten. `arrancar` then needs `programarReinicio`, which today is defined after it, so `programarReinicio` and its helper `fecha` have to come first. I prefer that order to a forward declaration inside the same namespace.

I can't simply call the present `programarReinicio` on failure. It computes the later of the current time and `ultimoArranque + espera`, and a failed attempt probably doesn't update `ultimoArranque`, since no process was created. Take a job last started at t=100 with an interval of 10, whose restart fails at t=110. The formula gives 110 again, so the agenda would fire the same failing job forever without the clock moving. For that reason `programarReinicio` now receives the time, and each caller computes it by its own rule. After a process ends, the rule is still the later of now and the last start plus the interval. After a failed start, it is now plus the interval.

An interval of zero would bring the same loop back, and so would one so small that adding it to the clock changes nothing. After a failure I therefore wait at least `esperaTrasFallo`, one second, by taking the larger of that and `def.espera`. This floor applies only to failed starts. A program that really runs and exits with an interval of zero is still restarted at once, because that is what its list asks for and this change is not about that case.

Some values show the difference. A keep-alive job with an interval of 10 whose program is missing at t=5 now logs "no arranca" and has no later attempt. With the new lines it also logs that it restarts at t=15.000 and is placed in the agenda for that time. If the program is still missing at 15, the next attempt is at 25. With an interval of 0, the first retry is at t=6.000. A job that starts at t=100 and ends at t=103 with an interval of 10 gets t=110 before and after.

A job without `mantener` still gets the "no arranca" line and no retry. Unloading a job while a retry is pending has to cancel it. The retry uses the same agenda entry as an ordinary restart, so the existing unload code probably covers this, but it still has to be checked. The log gains one pair of lines per failed attempt while the program is missing, which is acceptable because the interval spaces them out. I keep the existing "se reinicia en t=" wording so that there is a single form for a scheduled start.

Tests should load a keep-alive job whose program is absent, register the program before the interval passes, and check that the job runs once the clock gets there and not earlier. A second test should use an interval of zero with the program absent and check that advancing the clock a few seconds returns. A third should confirm that a job that need not stay alive is not retried, and a fourth that unloading during the wait prevents the start.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr double esperaPorDefecto = 10;  // ThrottleInterval
+// Lo menos que se espera tras un arranque fallido: con 0 se reintentaría sin avanzar el reloj.
+constexpr double esperaTrasFallo = 1;
 
 // Lo que launchd toma de una lista.
 struct Definicion {
@@ -160,6 +162,17 @@
     return std::nullopt;
   }
   return "no es de la sesión " + *o.sesion;
+}
+
+std::string fecha(double t) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.3f", t);
+  return texto;
+}
+
+void programarReinicio(EstadoMundo& m, TrabajoCargado& t, double cuando) {
+  m.agenda.agendar(t, cuando);
+  m.anotar("launchd", t.def.etiqueta + " se reinicia en t=" + fecha(cuando));
 }
 
 void arrancar(EstadoMundo& m, TrabajoCargado& t) {
@@ -174,19 +187,13 @@
         m.anotar("launchd", "arranca " + t.def.etiqueta + ": " + nombreYPid(nuevo));
       },
       &motivo);
-  if (p == nullptr) m.anotar("launchd", t.def.etiqueta + " no arranca: " + motivo);
-}
-
-std::string fecha(double t) {
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%.3f", t);
-  return texto;
-}
-
-void programarReinicio(EstadoMundo& m, TrabajoCargado& t) {
-  double cuando = std::max(m.agenda.ahora(), t.ultimoArranque + t.def.espera);
-  m.agenda.agendar(t, cuando);
-  m.anotar("launchd", t.def.etiqueta + " se reinicia en t=" + fecha(cuando));
+  if (p != nullptr) return;
+  m.anotar("launchd", t.def.etiqueta + " no arranca: " + motivo);
+  // Sin proceso no habrá final que lo reinicie: lo que debe seguir vivo se reintenta desde aquí,
+  // por si su programa vuelve (una actualización que lo está cambiando).
+  if (t.def.mantener) {
+    programarReinicio(m, t, m.agenda.ahora() + std::max(t.def.espera, esperaTrasFallo));
+  }
 }
 
 bool cargar(EstadoMundo& m, const std::string& ruta, const OpcionesCarga& o) {
@@ -336,7 +343,9 @@
   for (auto& [etiqueta, t] : l.trabajos) {
     if (t->pid != p.pid) continue;
     t->pid = 0;
-    if (t->def.mantener) programarReinicio(m, *t);
+    if (!t->def.mantener) continue;
+    // Nunca antes de su intervalo desde el último arranque.
+    programarReinicio(m, *t, std::max(m.agenda.ahora(), t->ultimoArranque + t->def.espera));
   }
 }
 
